The side column should hold the participant videos above the chat and follow their width, but ExploreFrame::setActorsPreviewFrame is reliable only for a single call after setup. A frame handed over before setup never gets a place in the column. Handing the same frame over again makes each of its width reports count twice. Handing over a different frame leaves the earlier one in the column, where it still changes the width. Please make setup place a frame that came early, count each report once, and let the newest frame take the earlier one's place.

setActorsPreviewFrame does three things with the frame it gets: it sets the size policy, inserts the frame at index 0 if layout() is a QBoxLayout, and connects signal_widthChanged(int) if the frame has that signal. It keeps no record of the frame. All three problems come from that: nothing later in the object's life can tell which participant frame is the current one.

The first case is a call before setup. layout() is null then, so the qobject_cast gives null and the insertion is skipped, as the present comment admits. The connection is made anyway. When setup later installs its QVBoxLayout, it adds only the chat. The videos therefore drive the width of a column they are not part of, and they stay out of it unless somebody hands them over again.

The second case is the same frame handed over twice. insertWidget copes with that, because Qt takes a widget out of the layout it is in before inserting it again. The string-based connect does not: without Qt::UniqueConnection, each call adds another connection. After two calls, one report of 300 invokes actorsPreviewFrameWidthChanged(300) twice, so whatever that slot does, including any notice to the page, probably happens twice as well.

The third case is a different frame. Suppose A is handed over after setup and then B. The layout now holds B, A and the chat, from top to bottom. If B reports 300 and A then reports 240, the slot receives 240 last, so a frame that was meant to be replaced decides the width. The class describes its column as the participant videos plus the chat, so I treat the argument as one current frame and not as a growing stack.

The fix needs a memory of the current frame. A private QPointer member would be the usual home for it, but the class is the base of every variant's side frame, and I want this fix to stay inside the source file without touching the shared declaration. A dynamic property on the ExploreFrame serves the purpose. Its value is a QPointer<QWidget>, which QVariant can carry without extra registration in Qt 5, so a deleted participant frame reads back as null. A file-level table keyed by frame would also work, but it would need its own cleanup.

Searching the layout for the old frame instead of remembering it is tempting, but it fails in the case that matters most. Before setup there is no layout to search. After setup, an item above the chat does not say whether it came through this function or was put there by a variant. The explicit record avoids that guess.

With the record in place, setup only has to ask for the current frame after setLayout and put it on top. The chat has already been added by then, so index 0 places the videos above it. If the early frame has been deleted meanwhile, the guarded pointer is null and setup goes on with the chat alone. At the moment of an early call nothing new happens on screen: the frame is still not placed until the layout exists.

This covers the layout that this setup builds. A variant that overrides setup and builds its own layout without calling this one does not get the deferred placement, and it probably arranges its own order of calls; that still has to be checked for each variant. The replacement and single-connection rules do apply to a variant whenever this setActorsPreviewFrame runs.

When a different frame arrives, the former one has to stop driving the width before anything else happens to it. I disconnect only signal_widthChanged(int) from the one slot, because a blanket disconnect between the two objects could also drop connections that a variant made for itself. The check for the signal moves into a small helper, since a string-based disconnect for a signal that does not exist logs a warning just as a failed connect does.

Taking the former frame out of the layout is not enough. QLayout::removeWidget leaves the widget a visible child at its old geometry, so it would lie over the new videos. I therefore hide it. Deleting it or giving it no parent would change who owns it, and the caller may still hold it, so it stays a child of the column. If its parent is already some other widget, because the caller moved it or it was never placed, its position and visibility are none of this frame's business, and only the connection goes.

Hiding has a consequence of its own: insertWidget does not show a widget that was hidden explicitly. If A is replaced by B and then handed over again, A would sit in the layout but remain invisible. So I mark A with a second property when I hide it, and placing it again clears the mark and calls show(). A frame that its owner had already hidden explicitly gets no mark, so I do not reveal something that the owner chose to hide. That test needs both isHidden() and WA_WState_ExplicitShowHide, because a child freshly inserted into a visible column is briefly hidden without anybody having asked for it.

The connect call keeps its string form, since the parameter is still a plain QWidget, and gains Qt::UniqueConnection. For the same frame handed over twice, the second connect finds the existing connection and adds nothing, so a report of 300 reaches the slot once. In the sequence with A and B, the layout holds B and the chat, A's report of 240 no longer arrives, and B's 300 stands. Null still returns before any of this, so it neither replaces nor forgets the current frame.

One behaviour could surprise a caller: handing over two frames in order to stack both no longer works. The parameter and the interface speak of the participant videos as one thing, so I consider stacking an accident, but I would check the page's calls for it before merging. The comment about frames without a layout also has to change, because such a frame now waits for setup, and the introduction at the top of the source should state the rule of one frame.

A test should hand over a frame before setup and check that it is layout item 0 afterwards, with the chat after it. A second test hands the same frame over twice, emits one width and counts a single signal_widthChanged from the column. A third replaces A with B, checks that A is hidden and out of the layout and that its reports leave the width alone, then hands A back and checks that it is no longer hidden. Deleting an early frame before setup is worth a short case too.

@@ -2,7 +2,9 @@
  * Builds the side column of the classroom page and keeps its width. setup makes the chat through
  * createImFrame, lays it out when it is a direct child, and ties the virtual class hooks to the
  * NotificationCenter, so the hub reaches a subclass's override. createImFrame also hands the chat
- * view to the ClientContext, and classBoardReady later loads the page into that view. The chat
+ * view to the ClientContext, and classBoardReady later loads the page into that view.
+ * setActorsPreviewFrame keeps one participant frame above the chat: the one handed over last, which
+ * setup places when it came before the layout, and whose width reports the column follows. The chat
  * objects are held by guarded pointers, since the small-class dialog belongs to another parent and
  * may be deleted before this frame.
  */
@@ -21,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -29,6 +33,61 @@
 int dimen(const char *key, int fallback)
 {
     return UiResourceManager::instance()->getDimen(QLatin1String(key), fallback);
+}
+
+// Dynamic property of an ExploreFrame: a guarded pointer to the participant frame handed over last.
+const char actorsFrameProperty[] = "exploreActorsFrame";
+// Dynamic property of a participant frame: true while it is hidden because another replaced it.
+const char replacedProperty[] = "exploreActorsFrameReplaced";
+
+// Null when no participant frame was handed over or it is already gone.
+QWidget *currentActorsFrame(const ExploreFrame *column)
+{
+    return column->property(actorsFrameProperty).value<QPointer<QWidget>>().data();
+}
+
+// Any frame with a width signal reports it; the actors frames do.
+bool reportsWidth(const QWidget *frame)
+{
+    return frame->metaObject()->indexOfSignal("signal_widthChanged(int)") >= 0;
+}
+
+// Puts the frame above everything else in the box layout; does nothing without one.
+void placeOnTop(QLayout *layout, QWidget *frame)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (!box) {
+        return;
+    }
+    box->insertWidget(0, frame, 0);
+    // A layout does not show a widget that was hidden explicitly, as a replaced frame was.
+    if (frame->property(replacedProperty).toBool()) {
+        frame->setProperty(replacedProperty, QVariant());
+        frame->show();
+    }
+}
+
+// Ends the part of a replaced participant frame: its width no longer counts, and it leaves the
+// column. It is hidden and not deleted, since whoever handed it over may still hold it.
+void retireActorsFrame(ExploreFrame *column, QWidget *former)
+{
+    if (reportsWidth(former)) {
+        QObject::disconnect(former, SIGNAL(signal_widthChanged(int)), column,
+                            SLOT(actorsPreviewFrameWidthChanged(int)));
+    }
+    // Under another parent its place and visibility are not this column's concern.
+    if (former->parentWidget() != column) {
+        return;
+    }
+    if (QLayout *layout = column->layout()) {
+        layout->removeWidget(former);
+    }
+    // A frame that its owner hid stays unmarked, so that placing it again does not reveal it.
+    if (former->isHidden() && former->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        return;
+    }
+    former->hide();
+    former->setProperty(replacedProperty, true);
 }
 
 } // namespace
@@ -65,6 +124,10 @@
         layout->addWidget(chat);
     }
     setLayout(layout);
+    // A participant frame handed over before there was a layout gets its place now.
+    if (QWidget *actors = currentActorsFrame(this)) {
+        placeOnTop(layout, actors);
+    }
     NotificationCenter *hub = NotificationCenter::instance();
     connect(hub, &NotificationCenter::signal_classStatusUpdated, this, &ExploreFrame::classStatusUpdated);
     connect(hub, &NotificationCenter::signal_classEnd, this, &ExploreFrame::classEnd);
@@ -125,18 +188,22 @@
     if (!frame) {
         return;
     }
+    QWidget *former = currentActorsFrame(this);
+    if (former && former != frame) {
+        retireActorsFrame(this, former);
+    }
+    setProperty(actorsFrameProperty, QVariant::fromValue(QPointer<QWidget>(frame)));
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Before setup there is no layout: the frame is then not placed, though its width signal is
-    // still connected below.
-    if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
-        box->insertWidget(0, frame, 0);
-    }
-    // Any frame with a width signal reports it; the actors frames do.
-    if (frame->metaObject()->indexOfSignal("signal_widthChanged(int)") >= 0) {
+    // Before setup there is no layout: the frame is then only remembered, and setup places it. Its
+    // width signal is connected below in either case.
+    placeOnTop(layout(), frame);
+    if (reportsWidth(frame)) {
         // The parameter is a plain QWidget, so the signal is looked up by name at run time and
         // connected in the string form; the check before it spares frames without the signal a
-        // failed connect.
-        connect(frame, SIGNAL(signal_widthChanged(int)), this, SLOT(actorsPreviewFrameWidthChanged(int)));
+        // failed connect. The connection is unique, so a frame handed over again still reports
+        // each width once.
+        connect(frame, SIGNAL(signal_widthChanged(int)), this, SLOT(actorsPreviewFrameWidthChanged(int)),
+                Qt::UniqueConnection);
     }
 }
 
